The start-up tests never use an ULTRASND value that names a port belonging to the interrupt controller or the timer, although the documented rule refuses such ports. If that refusal broke, the player would take 0x20 or 0x40 as the card's base port and write to the PC's own hardware, and these tests would still pass. Please cover values of the accepted form that name those two base ports: the default port must remain in force, also when the shared pointer record is redirected, and setting the mix control after start-up must not write to the system's ports.

The table of port cases ends with values whose second character is not a digit. "2x0,1" gives 0x200 + 16 * ('x' - '0'), and "2 0,1" gives 0x100. The comment above those rows says that only the second character counts and that it is not checked for a digit. That is true as far as it goes, but it leaves out the one restriction the rule places on the resulting port.

The declaration of PortFromUltrasnd says that it returns false when the value names a port whose windows would lie on the timer or the interrupt controller. Because the character is unchecked, such ports can be reached by plain arithmetic. The character with code 18 gives 0x200 + 16 * (18 - 48), which is 0x20, the interrupt controller's command port. Code 20 gives 0x40, channel 0 of the timer.

None of the present rows reaches either port. If the refusal disappeared from the rule, "2", code 18, "0,1" would set basePort to 0x20 and the table would not notice. With the new rows, the same value has to leave 0x220 in the state, so the loss would show up as a failed comparison. The row for code 20 does the same for 0x40.

These characters do not print, so the trace message needs care. Today it passes the raw string to SCOPED_TRACE, and a failure on one of the new rows would put a control character into the log. Sending the value through testing::PrintToString escapes it, while an unset variable keeps its "(unset)" label. This changes only what a failing row prints, not what it checks.

For the other tests I want the value to be derived from the port, so that the intent is readable. A small helper turns a base port into a value by inverting the formula: 0x260 becomes "260,1,1,7,5", and 0x20 becomes the same text with code 18 in second place. The division is exact because the ports I pass are multiples of 16, and the subtraction is done in int, so the negative difference for 0x20 and 0x40 comes out right. The table keeps literal values, so the helper is not the only source of the inputs.

A helper that built malformed values would make a refusal meaningless, since PortFromUltrasnd also returns false for a wrong form. The direct test therefore first asks for 0x260 through the helper and expects it to be accepted with that exact port. Only then does it expect false for the two system ports. The form is the same in all three calls, so the port is the only thing that can cause the refusal.

DetectCard writes through the record's first pointer, so a refused value should also be pinned where the pointer leads somewhere else. I redirect basePort after FillSharedPointers, because a later fill would point it back at the state. The target starts at kDefaultBasePort and not at 0. The interface says that the default port stays, and starting from the default pins that outcome without depending on whether DetectCard leaves the target alone or writes the default into it.

The reason the refusal matters is what happens after start-up, so one test should look at the ports themselves. SetMixControl suits this well: it writes to the card in any state, so no module has to be loaded and no card reset has to run. After start-up with a refused value, I call it and check that none of the written ports lies in 0x20..0x21 or 0x40..0x43. I also check that something was written, because the range checks would pass trivially on an empty list.

To see the writes I need a bus that records them. PlayerControl takes a PortBus reference, so a small wrapper around the PC's bus fits between the two and passes every access on. A 16-bit write normally reaches two ports, so the wrapper notes both. Write runs need no code of their own, because the default PortBus::WriteRun expands them through out8 and out16. Checking timerDivisor() instead would cover only the timer, and a single stray byte might not even change the divisor.

I put the wrapper into Rig and do not build a second control in one test. The existing cases then run over the same bus arrangement, and since reads and writes are forwarded, they get the same behaviour as before. The member order matters: bus needs pc constructed first, and control now needs pc, bus and dos. The comment that explains the declaration order has to say so.

I deliberately stop at the two base ports that fall exactly on the controllers. The rule speaks of windows, and how far they extend is probably decided next to the rule itself. Asserting on neighbouring bases would mean guessing at that extent. The bases 0x20 and 0x40 are refused under any reasonable reading, because the base itself lies on a system port.

Only tests change here, so nothing is different for a program that uses the player. The wrapper needs the vector header and the port bus declarations, and I include cstdint and platform/port_bus.h directly because the new code uses their types by name. Both system ports get a fresh Rig in each loop that runs start-up or DetectCard, so a port accepted by mistake in one pass cannot affect the next.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/state/tables.h"
 #include "platform/pc.h"
+#include "platform/port_bus.h"
 #include "player/control.h"
 #include "player/ultrasnd.h"
 #include "tests/support/memory_dos.h"
@@ -15,22 +18,55 @@
 namespace trombulato {
 namespace {
 
+// Passes every access on to the PC's bus and notes the ports written, two for a 16-bit write.
+class PortLog : public PortBus {
+ public:
+  explicit PortLog(PortBus& bus) : bus_(bus) {}
+
+  std::vector<uint16_t> written;
+
+  uint8_t in8(uint16_t port) override { return bus_.in8(port); }
+  uint16_t in16(uint16_t port) override { return bus_.in16(port); }
+  void out8(uint16_t port, uint8_t value) override {
+    written.push_back(port);
+    bus_.out8(port, value);
+  }
+  void out16(uint16_t port, uint16_t value) override {
+    written.push_back(port);
+    written.push_back(static_cast<uint16_t>(port + 1));
+    bus_.out16(port, value);
+  }
+
+ private:
+  PortBus& bus_;
+};
+
 // Checks what start-up leaves in a PlayerControl: the base port derived from the ULTRASND
 // variable, and the record of pointers into the player's state. A test puts the variable into the
 // in-memory DOS, runs PlayerStartup or its single steps, and reads back the state or the record.
 // The port reaches the state through the record's first pointer, so the record has to be filled
-// before DetectCard runs. The rig declares pc and dos ahead of control, whose initializer uses
-// both and needs them constructed.
+// before DetectCard runs. The rig declares pc, bus and dos ahead of control, whose initializer
+// uses all three and needs them constructed.
 struct Rig {
   EmulatedPc pc;
+  PortLog bus{pc.bus()};
   fakes::MemoryDos dos;
-  PlayerControl control{pc.bus(), pc, dos};
+  PlayerControl control{bus, pc, dos};
 };
 
 struct PortCase {
   std::optional<std::string> value;  // nullopt: the variable is not set
   uint16_t port;
 };
+
+// Base ports that lie on the interrupt controller and on the timer.
+const uint16_t kSystemPorts[] = {kPicCommandPort, kPitChannel0Port};
+
+// A value of the accepted form that names the given base port, a multiple of 16.
+std::string ValueNaming(uint16_t port) {
+  const char second = static_cast<char>('0' + (port - 0x200) / 16);
+  return std::string("2") + second + "0,1,1,7,5";
+}
 
 TEST(DetectCard, TakesThePortFromTheSecondCharacterWhenTheFourthIsAComma) {
   const PortCase cases[] = {
@@ -47,9 +83,13 @@
       {"x4y,", 0x240},
       {"2x0,1", 0x200 + 16 * ('x' - '0')},
       {"2 0,1", 0x100},  // 0x200 + 16 * (32 - 48)
+      // A port on the interrupt controller or the timer is refused, whatever the form.
+      {"2\x12" "0,1", 0x220},  // 0x200 + 16 * (18 - 48) = 0x20
+      {"2\x14" "0,1", 0x220},  // 0x200 + 16 * (20 - 48) = 0x40
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    // Printed with escapes, since some values hold control characters.
+    SCOPED_TRACE(c.value ? testing::PrintToString(*c.value) : "(unset)");
     // A fresh rig for each row keeps a port found in one row from showing up where the next
     // expects the default 0x220.
     Rig rig;
@@ -72,6 +112,20 @@
   EXPECT_EQ(rig.control.player.state.basePort, 0x220);
 }
 
+TEST(DetectCard, KeepsARefusedPortOutOfARedirectedEntry) {
+  for (const uint16_t refused : kSystemPorts) {
+    SCOPED_TRACE(refused);
+    Rig rig;
+    rig.dos.environment["ULTRASND"] = ValueNaming(refused);
+    FillSharedPointers(rig.control.player, rig.control.sharedPointers);
+    uint16_t elsewhere = kDefaultBasePort;
+    rig.control.sharedPointers.basePort = &elsewhere;
+    DetectCard(rig.control);
+    EXPECT_EQ(elsewhere, kDefaultBasePort);
+    EXPECT_EQ(rig.control.player.state.basePort, kDefaultBasePort);
+  }
+}
+
 TEST(DetectCard, LooksAtTheFirst255CharactersOnly) {
   uint16_t port = 0;
   // Called directly, since MemoryDos::GetEnv already cuts a value to 255 characters. The first
@@ -79,6 +133,31 @@
   EXPECT_FALSE(PortFromUltrasnd(std::string(255, '2'), &port));
   EXPECT_TRUE(PortFromUltrasnd("250," + std::string(400, '1'), &port));
   EXPECT_EQ(port, 0x250);
+}
+
+TEST(DetectCard, RefusesASystemPortInAValueOfTheAcceptedForm) {
+  uint16_t port = 0;
+  // The same form is accepted for a card's port, so below it is the port that is refused.
+  EXPECT_TRUE(PortFromUltrasnd(ValueNaming(0x260), &port));
+  EXPECT_EQ(port, 0x260);
+  for (const uint16_t refused : kSystemPorts)
+    EXPECT_FALSE(PortFromUltrasnd(ValueNaming(refused), &port)) << "base port " << refused;
+}
+
+TEST(PlayerStartup, KeepsCardWritesOffTheSystemPortsAfterARefusedValue) {
+  for (const uint16_t refused : kSystemPorts) {
+    SCOPED_TRACE(refused);
+    Rig rig;
+    rig.dos.environment["ULTRASND"] = ValueNaming(refused);
+    PlayerStartup(rig.control);
+    // Writes to the card in any state, so neither a module nor a reset is needed.
+    SetMixControl(rig.control, kMixControlStart);
+    EXPECT_FALSE(rig.bus.written.empty());
+    for (const uint16_t port : rig.bus.written) {
+      EXPECT_FALSE(port >= kPicCommandPort && port <= kPicDataPort) << "port " << port;
+      EXPECT_FALSE(port >= kPitChannel0Port && port <= kPitModePort) << "port " << port;
+    }
+  }
 }
 
 TEST(SharedPointers, HoldsTheEighteenEntriesInOrder) {
